The save-and-load benchmark for the plan's image store measures PNG pictures only. The store also keeps JPEG files as they were read, and panoramas come as JPEG, so a store that handled those badly would go unnoticed. Please add the same round trip for JPEG pictures of the same pixel size, as a benchmark of its own called BM_StoreJpegSaveLoad, with its figures against bare bytes and the size in "jpg_MB". BM_StoreSaveLoad keeps its name and counters. If the store refuses a picture during preparation, either benchmark should report an error instead of figures.

BM_StoreSaveLoad builds its input inside its own body: for each name it calls EncodePng on a 4000 x 3000 picture from MakePhoto, hands the bytes to AddEncoded and adds their length to the total that ends up in "png_MB". Nothing in that preparation lets another file format in, so every figure the benchmark gives is about PNG.

That matters because cImageStorage keeps the file bytes a picture came from, PNG or JPEG, and cBackgroundPicture loads panoramas from JPEG files. The comment at the top says that a store which encoded its pictures again on every save would show in this benchmark. The JPEG counterpart of that fault is a store that turns JPEG bytes into PNG. With PNG input there is nothing to convert, so such a fault could stay hidden. Its cost would be extra save time and probably a larger plan file.

The timing code after the preparation needs only a store, the list of encoded bytes and two paths, and it does not care which format the bytes have. I therefore turn the present body into RunStoreSaveLoad, which takes the encoded pictures and the name of the size counter. Two short benchmark functions supply the input: BM_StoreSaveLoad encodes the same MakePhoto pictures with the same seeds as now, and BM_StoreJpegSaveLoad calls bench::PhotoJpeg, which already returns JPEG bytes. Copying the whole body for JPEG would be the other obvious way, but then two timing loops would have to be kept alike for their ratios to mean the same thing.

I also consider a single benchmark with an Arg for the format. Google Benchmark appends the argument to the reported name, so BM_StoreSaveLoad would appear under a different name and comparisons with earlier results would break. A separate function avoids that. I put "Jpeg" in the middle of its name on purpose: a filter is a regular expression matched anywhere in the name, so a filter for BM_StoreSaveLoad would also select a BM_StoreSaveLoadJpeg, but it does not select BM_StoreJpegSaveLoad. The size counter gets its own name for a similar reason, since "png_MB" would be wrong for JPEG input.

The JPEG input makes one weakness of the preparation more serious. The present loop ignores what AddEncoded returns, and AddEncoded returns false for bytes that are no readable picture. PhotoJpeg depends on Qt having a JPEG writer; without one it returns an empty array. The store would then hold nothing, while the bare side would still write its elements, and the benchmark would print a ratio that compares different work. RunStoreSaveLoad therefore checks the result, calls SkipWithError and returns before the timing loop, which the library allows. The check covers the PNG benchmark too, because both use the same function.

Two inputs show the difference. For the PNG picture with i equal to 0, the present lines store EncodePng(bench::MakePhoto(4000, 3000, 0)) and add its size to bytes; under the new lines the same bytes go into the list first, are stored from there, and count towards "png_MB" as before. For an empty QByteArray as the second picture, the present lines carry on with that picture missing from the store, and its size adds 0 to the total. The new lines end the benchmark with the error "a picture could not be stored", and no ratio appears.

The encoding stays outside the timed part in both benchmarks, since the vector is filled before RunStoreSaveLoad is called. The new benchmark is registered with manual time, milliseconds and 6 iterations, exactly like BM_StoreSaveLoad, so the two sets of figures can be read side by side. I expect the JPEG ratios to differ somewhat from the PNG ones, because decoding and the amount of Base64 text weigh differently, so each ratio should be compared with its own earlier values.

A benchmark has no pass or fail of its own here, so what needs checking is the output. BM_StoreSaveLoad should still list "png_MB" and its ratios, and BM_StoreJpegSaveLoad should list the same ratios with "jpg_MB" greater than 0. The comment at the top also has to describe the new benchmark, because it is where a reader learns what each ratio is measured against.

@@ -6,6 +6,11 @@
 // into pictures by QImageReader, with no store around them. "ratio" is store
 // over bytes; "save_ratio" and "load_ratio" split it. A store that encoded
 // its pictures again on every save would show here.
+//
+// BM_StoreJpegSaveLoad: the same round trip and counters for three JPEG
+// pictures of that size, as photographs and panoramas come; their size is in
+// "jpg_MB" instead of "png_MB". A store that turned JPEG pictures into PNG
+// would show here.
 //
 // BM_DrawGroundPlan: the ground plan, a 6000 x 4000 picture, drawn into a
 // 1920 x 1080 view, against drawing a copy already scaled to its size.
@@ -138,18 +143,22 @@
     benchmark::DoNotOptimize(pictures.size());
 }
 
-void BM_StoreSaveLoad(benchmark::State& state)
+// The round trip of the encoded pictures, one for each of kNames, through the
+// store and without it; sizeCounter names the counter of their size in MB.
+void RunStoreSaveLoad(benchmark::State& state, const std::vector<QByteArray>& encoded, const char* sizeCounter)
 {
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("store.plan"));
     const QString barePath = dir.filePath(QStringLiteral("bare.plan"));
-    std::vector<QByteArray> encoded;
     cImageStorage store;
     qint64 bytes = 0;
     for (int i = 0; i < kNames.size(); ++i) {
-        encoded.push_back(EncodePng(bench::MakePhoto(4000, 3000, i)));
-        store.AddEncoded(kNames[i], encoded.back());
-        bytes += encoded.back().size();
+        // With a picture missing the two sides would not do the same work.
+        if (!store.AddEncoded(kNames[i], encoded[i])) {
+            state.SkipWithError("a picture could not be stored");
+            return;
+        }
+        bytes += encoded[i].size();
     }
     // Both files exist before the first round.
     StoreSave(store, storePath);
@@ -191,7 +200,23 @@
     state.counters["load_ratio"] = benchmark::Counter(bareLoadTotal > 0 ? loadTotal / bareLoadTotal : 0.0);
     const double bare = bareSaveTotal + bareLoadTotal;
     state.counters["ratio"] = benchmark::Counter(bare > 0 ? (saveTotal + loadTotal) / bare : 0.0);
-    state.counters["png_MB"] = benchmark::Counter(double(bytes) / 1e6);
+    state.counters[sizeCounter] = benchmark::Counter(double(bytes) / 1e6);
+}
+
+void BM_StoreSaveLoad(benchmark::State& state)
+{
+    std::vector<QByteArray> encoded;
+    for (int i = 0; i < kNames.size(); ++i)
+        encoded.push_back(EncodePng(bench::MakePhoto(4000, 3000, i)));
+    RunStoreSaveLoad(state, encoded, "png_MB");
+}
+
+void BM_StoreJpegSaveLoad(benchmark::State& state)
+{
+    std::vector<QByteArray> encoded;
+    for (int i = 0; i < kNames.size(); ++i)
+        encoded.push_back(bench::PhotoJpeg(4000, 3000, static_cast<unsigned>(i)));
+    RunStoreSaveLoad(state, encoded, "jpg_MB");
 }
 
 class ViewScale : public IDrawLayer
@@ -253,4 +278,5 @@
 } // namespace
 
 BENCHMARK(BM_StoreSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_StoreJpegSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_DrawGroundPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
